The text resource tests check refusals and pictures but say little about what a call leaves behind. A comment claims that clearing a resource works like a failed init, yet no clear follows it. The tests should pin down that a resource keeps its own copy of a run's text but only borrows its font set. Rendering should be repeatable and give a used target the resource's size. Refused set capacities should leave the set complete, and an add that runs out of memory should keep its place free. A regression in these promises could otherwise pass unnoticed.

The gap is easiest to see at the comment in the resource checks which says that a failed init clears the resource and that a clear does so too. What follows it is the size 641 by 1 and a failed init. The second half of the sentence is a claim without a check. If `restext_clear` kept the run or the settings, these lines would not notice.

The end of the font set checks has a similar hole. They call `restext_setfont_init` with the capacities 0 and 17, expect 0 from both, and stop. A version that emptied the set first and validated the capacity afterwards would return the same two zeros. `restext.h` promises that a refused capacity changes nothing, so the state after the refusal matters as much as the return value.

Ownership is the larger subject. The header says that `restext_add` copies the text and borrows the font set, and that destroying a resource never destroys its sets. The `text` helper hands each string to `own`, which keeps it until the end of the test. Any run built with that helper therefore still has its string alive when it is rendered, and a resource that wrongly kept the string's handle would draw the right words anyway.

To test the copy, a string has to die between the add and the render. Destroying a string that `own` has registered is wrong, because the registered handle would be destroyed a second time later, when it might already name another object. I therefore separate the loading of characters from the ownership. A small static helper, `load`, fills a string that the caller already has, and `text` becomes a creation through `own` followed by `load`. What `text` returns stays the same, and an empty text still loads no buffer.

The new ownership test creates each string directly, loads it, adds it and destroys it at once. It then creates another string holding "other". The registry reuses slots last-in first-out, so this new string should take the handle that was just freed. With a copying resource the picture shows "first second", equal to the engine's own layout of those runs. With a resource that kept handles, the last run would show "other", and the comparison would fail.

I considered changing the characters of a live string instead of destroying it. That would rest on how loading treats a string that already holds text, which still has to be checked in the string module. Destruction needs no such assumption, and it is also the stronger case, since it covers a caller that frees its strings right after adding them.

The set needs the opposite expectation. After the first picture I initialise the same set again with capacity 1. It is now incomplete, so the render has to give 0. Then I add a serif font at height 10 in another colour, and the render has to match the engine's layout with that font. The resource itself is untouched in between, so the new picture can only come from the resource reading the set at render time.

A short-lived second resource completes that test. It borrows the set, takes one run and is destroyed. Afterwards its handle no longer names a resource, while the set is still alive and the first resource still renders the same picture. Asking only whether the set handle is alive would miss a destroy that cleared the set's fonts, so the comparison with the serif layout is repeated.

Rendering is described as leaving the resource unchanged and sizing the target anew. White space is the place where a careless render could write back into the runs, so the repeat test uses runs with tabs, a line feed and double spaces. It renders once into a fresh target and then twice into a used one, and expects the same content each time. I do this in orientations 101 and 105, because the engine treats its target differently for horizontal and vertical blocks.

The size of the used target is chosen with care. `bmp_rgba_same_content` compares pixel counts and planes but not widths. A target of 120 by 200 holds 24000 pixels, and so does the resource's 200 by 120. If the render kept the old shape, the content comparison alone might not tell. The test therefore reads the size back and expects width 200 and height 120. The target also starts filled with `kInk` at alpha 255, so leftovers of the old picture would show.

In the font set checks, the resource is initialised again after the two refusals and takes a run with the same set, which works only if the set is still complete. Then the capacity 3 is accepted, and the render has to fail because the set is empty. A Latin font is refused as the first font, and after the default font Latin and Arabic can be claimed together. That shows that the old script claims went with the old fonts. I avoid rendering with the full set there, since completeness is the only thing in question.

For the clear, I use the resource at the moment when it is full and has just refused a second run. It renders, is cleared, and then refuses both a render and an add. An init at 640 by 480 and one add bring it back to the same full state, so the following failed init still starts from a full resource and its own comment stays true. I reword the comment about the failed init, because the clear is now checked just before it.

The allocation test fails allocations during a render and during creation, but not during an add, where the header also promises that nothing changes. I add a sweep over `restext_add` on a resource with room for two runs, one already present. Each attempt fails the next allocation, and a refusal is accepted only when the armed failure has fired. Once the add succeeds, the picture has to equal that of a resource built without failures, and a further add has to be refused as full. For instance, if a refused attempt used up the second place, the loop would never see a 1 and the assertion on `added` would stop the test.

I do not assert how many allocations an add needs. That number belongs to the string module and could probably change without any fault in the resource. The bound of 40 is the one that the creation loop just below already uses, and it should be ample for one copied string. Everything new relies on return values and pictures, not on internals, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Text resources: the script and font codes the engine receives, the checks
 // of font sets and runs, white space as the engine sees it, renders against
-// the engine's own layout and against goldens, and failures that leak nothing.
+// the engine's own layout and against goldens, what a resource copies and what
+// it borrows, and failures that leak nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,13 +78,17 @@
     owned_.emplace_back(h, destroy);
     return h;
   }
-  ustring_object_t text(const std::u32string& characters) {
-    const ustring_object_t s = own(ustring_object_create(), ustring_object_destroy);
+  // Fills a new string. Separate from text() for a test that destroys its string before the end.
+  static void load(ustring_object_t s, const std::u32string& characters) {
     std::vector<uint32_t> items(characters.begin(), characters.end());
     // An empty text stays as created, with no buffer loaded.
     if (!items.empty()) {
       EXPECT_EQ(ustring_load_from_buffer(s, {uint32_t(items.size()), items.data()}, 0), 1);
     }
+  }
+  ustring_object_t text(const std::u32string& characters) {
+    const ustring_object_t s = own(ustring_object_create(), ustring_object_destroy);
+    load(s, characters);
     return s;
   }
   // Returns the result unchecked, so that tests can also expect a refusal. Spacing, stretching,
@@ -273,6 +278,15 @@
   EXPECT_EQ(restext_add(r, text(U"a"), s, 300, 0, 400, 200), 1);
   EXPECT_EQ(restext_setfont_init(s, 0), 0);
   EXPECT_EQ(restext_setfont_init(s, 17), 0);
+  // Neither refusal touches the fonts: the set is still complete, so a new run can borrow it.
+  ASSERT_EQ(restext_init(r, &size, 101, 1), 1);
+  EXPECT_EQ(restext_add(r, text(U"a"), s, 300, 0, 400, 200), 1);
+  // An accepted capacity empties the set, and the scripts of the old fonts are free again.
+  ASSERT_EQ(restext_setfont_init(s, 3), 1);
+  EXPECT_EQ(restext_render(r, target()), 0);
+  EXPECT_EQ(add(s, {{kLatin}, kSerif}), 0);
+  ASSERT_EQ(add(s, first), 1);
+  EXPECT_EQ(add(s, {{kLatin, kArabic}, kNaskh}), 1);
 }
 
 TEST_F(ResText, ResourceChecks) {
@@ -305,7 +319,15 @@
   EXPECT_EQ(restext_add(r, text(U"a"), text(U"b"), 300, 0, 400, 200), 0);  // not a set
   ASSERT_EQ(restext_add(r, text(U"a"), s, 300, 0, 400, 200), 1);
   EXPECT_EQ(restext_add(r, text(U"b"), s, 300, 0, 400, 200), 0);  // full
-  // A failed init clears the resource; so does a clear.
+  // A clear drops the run and the settings of the full resource, and an init makes it usable again.
+  EXPECT_EQ(restext_render(r, target()), 1);
+  EXPECT_EQ(restext_clear(r), 1);
+  EXPECT_EQ(restext_render(r, target()), 0);
+  EXPECT_EQ(restext_add(r, text(U"a"), s, 300, 0, 400, 200), 0);
+  const bmp_dim_t whole{640, 480};
+  ASSERT_EQ(restext_init(r, &whole, 101, 1), 1);
+  ASSERT_EQ(restext_add(r, text(U"a"), s, 300, 0, 400, 200), 1);
+  // A failed init clears the resource in the same way.
   const bmp_dim_t bad{641, 1};
   // r was full, yet the failed init drops its run and its settings, so neither a render nor an add
   // works afterwards.
@@ -394,6 +416,67 @@
   }
 }
 
+TEST_F(ResText, TextIsCopiedAndSetsAreBorrowed) {
+  const std::vector<font_spec> sans{{{restext_script_default}, kSans, 14}};
+  const std::vector<font_spec> serif{{{restext_script_default}, kSerif, 10, {150, 20, 20}}};
+  const restext_setfont_object_t s = set(sans);
+  const std::vector<run_spec> runs{{U"first", s}, {U"second", s, restext_join_space}};
+  const restext_object_t r = own(restext_object_create(), restext_object_destroy);
+  const bmp_dim_t size{300, 160};
+  ASSERT_EQ(restext_init(r, &size, 101, int32_t(runs.size())), 1);
+  for (const run_spec& run : runs) {
+    // Not passed to own(), because the string has to be gone before the render.
+    const ustring_object_t brief = ustring_object_create();
+    ASSERT_NE(brief, 0u);
+    load(brief, run.text);
+    EXPECT_EQ(restext_add(r, brief, run.set, run.talign, run.linespace, run.vstyle, run.join), 1);
+    EXPECT_EQ(ustring_object_destroy(brief), 1);
+  }
+  // Slots are reused last-in first-out, so this string takes the freed handle, and a resource that
+  // had kept the handle would draw it.
+  text(U"other");
+  EXPECT_EQ(bmp_rgba_same_content(render(r), engine(300, 160, 101, runs, {sans, sans})), 1);
+  // The set is read at the render: empty it fails, and filled anew it draws with the new font.
+  ASSERT_EQ(restext_setfont_init(s, 1), 1);
+  EXPECT_EQ(restext_render(r, target()), 0);
+  ASSERT_EQ(add(s, serif[0]), 1);
+  const bmp_rgba_object_t expected = engine(300, 160, 101, runs, {serif, serif});
+  EXPECT_EQ(bmp_rgba_same_content(render(r), expected), 1);
+  // A resource that goes leaves the set, and the others that borrow it, as they were.
+  const restext_object_t gone = restext_object_create();
+  ASSERT_NE(gone, 0u);
+  EXPECT_EQ(restext_init(gone, &size, 101, 1), 1);
+  EXPECT_EQ(restext_add(gone, text(U"a"), s, 300, 0, 400, 200), 1);
+  EXPECT_EQ(restext_object_destroy(gone), 1);
+  EXPECT_EQ(restext_object_is(gone), 0);
+  EXPECT_EQ(restext_setfont_object_is(s), 1);
+  EXPECT_EQ(bmp_rgba_same_content(render(r), expected), 1);
+}
+
+TEST_F(ResText, RenderRepeatsAndResizesItsTarget) {
+  const restext_setfont_object_t s = set({{{restext_script_default}, kSans, 8}});
+  for (int32_t orientation : {101, 105}) {
+    SCOPED_TRACE(orientation);
+    // White space that the render has to normalise without writing it back to the runs.
+    const restext_object_t r = resource(
+        200, 120, orientation, {{U" Top\t", s}, {U"\n", s}, {U"end  of\tit", s, restext_join_space}});
+    const bmp_rgba_object_t fresh = render(r);
+    // As many pixels as the resource but the sides exchanged, which the comparison of the contents
+    // does not notice, so the size is read as well.
+    const bmp_rgba_object_t used = target();
+    const bmp_dim_t before{120, 200};
+    ASSERT_EQ(bmp_rgba_init(used, &before, 1, &kInk, 255), 1);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(restext_render(r, used), 1);
+      bmp_dim_t after{0, 0};
+      EXPECT_EQ(bmp_rgba_get_data(used, &after, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+      EXPECT_EQ(after.width, 200);
+      EXPECT_EQ(after.height, 120);
+      EXPECT_EQ(bmp_rgba_same_content(used, fresh), 1);
+    }
+  }
+}
+
 TEST_F(ResText, AllocationFailuresLeakNothing) {
   const restext_setfont_object_t m =
       set({{{restext_script_default}, kSans}, {{kArabic}, kNaskh}});
@@ -415,6 +498,25 @@
   // More than 1 means that at least one allocation was really made to fail; -1 would mean that no
   // clean render came within the limit.
   EXPECT_GT(first_success, 1);
+  // An add that finds no memory leaves its place free and the runs before it alone.
+  const std::u32string words = U"some more words";
+  const ustring_object_t copied = text(words);
+  const restext_object_t late = own(restext_object_create(), restext_object_destroy);
+  const bmp_dim_t size{300, 120};
+  ASSERT_EQ(restext_init(late, &size, 101, 2), 1);
+  ASSERT_EQ(restext_add(late, text(U"Top"), m, 300, 0, 400, 200), 1);
+  int added = 0;
+  for (uint32_t n = 1; n < 40 && added == 0; ++n) {
+    callmem_test_fail_nth(n);
+    added = restext_add(late, copied, m, 300, 0, 400, 200);
+    const bool fired = callmem_test_fail_pending() == 0;
+    callmem_test_fail_nth(0);
+    // Nothing but the armed failure may refuse the run.
+    EXPECT_TRUE(added == 1 || fired) << n;
+  }
+  ASSERT_EQ(added, 1);
+  EXPECT_EQ(restext_add(late, copied, m, 300, 0, 400, 200), 0);  // full
+  EXPECT_EQ(bmp_rgba_same_content(render(late), render(resource(300, 120, 101, {{U"Top", m}, {words, m}}))), 1);
   // Creation is all or nothing.
   for (uint32_t n = 1; n < 40; ++n) {
     callmem_test_fail_nth(n);
